The benchmarks for adding fonts and for the cache look-up spend much of their work on preparing input. Converting names to platform strings and formatting the names to look up both happen inside the timed part, so the reported ratios understate how the measured code scales. The cache benchmark also creates all its font records anew for every run, which makes the program slower than it has to be.

Please make both benchmarks time only the adding and the looking up, and prepare their input once. Names, counts, number of runs, limits and report titles should stay the same.

Two measurements in this program do work that has nothing to do with what they claim to measure. The function that Adding returns calls String::FromUTF8 for each name within the loop that Compare times. LookUpInCache formats "Font" plus a number within the function that Measure times. Besides that, FillCache creates every record of the cache from scratch each time it is called, and main calls it through LookUpInCache once per run and cache size.

The first effect is on the ratios, which are the point of the program. A cost that is equal on both sides of a comparison pulls the ratio towards 1. Adding converts 20,000 names for `many` and 20,000 names for `few`, so the conversion weighs the same in both, whatever the index does. LookUpInCache formats a thousand names for the cache of 20,000 fonts and a thousand for the cache of 200. To illustrate with invented figures: if looking up took 0.20 ms against 0.10 ms and formatting took 0.05 ms in each, the report would show 0.25 against 0.15, a ratio of about 1.67 instead of 2. A real slowdown with cache size would be hidden in the same way.

The second effect is on the running time of the program. With kRuns at 5, main measures each cache size five times, and each call creates 20,000 or 200 records. That is 101,000 records, each with a new string, a new dictionary and a Set call, although only 20,000 different ones exist. This work is outside the timed part, so it does not distort the numbers, but it probably takes far longer than the thousand look-ups it prepares.

For Adding, the remedy is to convert the names when the function object is made. Compare receives the finished std::function and calls it kRuns times, so whatever Adding does before its return statement happens once and is not timed. The lambda has to own the converted strings, because the local vector is gone when Adding returns. An init-capture with std::move does that, and it is the reason for including <utility>. std::function needs a copyable target, and a vector of String handles is copyable. The vector of names is then read only while Adding runs, so the returned function no longer depends on its lifetime.

I keep one String per name, including the repeated ones, rather than one per distinct name. The benchmark stands for a scan that meets each name many times, and AddFontToArray should therefore receive separate string values as it does today. Sharing the strings between runs is safe as far as their content goes: String offers no operation that changes the text, so a record that keeps a handle to one of them cannot disturb the next run. The fonts array and the FontNameIndex must still be made anew in each run, otherwise the second run would find every name present already.

For the cache, the simplest idea would be to fill it once per size and then measure five times in a row. I reject it because main deliberately alternates between the two sizes, so that a machine that is busy for a moment slows both. The cache consists of static functions only, which means that both sizes share one cache and it has to be refilled at each change of size. So the refilling stays, and what can go is the creation of the records. A record holds its dictionary through a handle of pointer size, so passing a prepared record to Add again is cheap compared with building it.

I therefore put the records and the names to look up for one size into a small struct, CacheInput, which CreateCacheInput builds. The two belong together because the range of the names depends on the count. FillCache then takes the records, empties the cache and adds each under its own nDatabaseID. That field already holds the ID, so no second list of IDs is needed. LookUpInCache takes the whole input, fills the cache and times a loop that does nothing but declare the two out values and call CreateCopyOfGlyphsureDataForActiveFont.

The names must come out exactly as they do now. With a count of 200, i = 250 gives 250 * 2 * 200 / 1000 = 100, so the name is "Font100", which is present; i = 750 gives "Font300", which is not. Under the present lines these two strings are formatted while the clock runs, again in each of the five runs. Under the new lines they are elements 250 and 750 of a vector that is filled before the first measurement, and the clock covers only the two calls that receive them. For a count of 20,000 the largest intermediate product is 999 * 2 * 20,000 = 39,960,000, which fits easily into uint32_t, so the formula can stay as it is. I name the number of look-ups kLookUps because it now appears in the reserve call, the loop bound and the divisor, and these must agree.

Reusing the records rests on one assumption: neither Add nor a look-up may change the dictionary that the caller still shares. The class is described as keeping the first record of an ID and as copying the record on a look-up, and this program sends it no activation changes, so the assumption probably holds. DeleteAll only releases the cache's own handles, and the prepared input keeps the dictionaries alive. It is still worth confirming in the implementation of Add, since a write there would carry over from one run to the next.

Whoever reads the output will notice that the times for adding and for the look-up become smaller, while the two ratios probably become somewhat larger. That is intended, but it raises the question of whether the limits still hold. Adding compares 10,000 distinct names with 1,000 at a limit of 20. As long as a single addition takes roughly constant time, the tenfold number of new records cannot push the ratio much above 10, apart from the effects of a larger memory footprint. The look-up has a limit of 10 for a cache a hundred times as large, which leaves room if the cache finds a name in nearly constant time. I leave both limits alone, and an optimised build has to confirm them.

There is a smaller change in what Adding times. Today each temporary String is also released inside the loop, unless a record keeps it. Afterwards the strings live until the comparison ends, so their release is not timed either. Creating and destroying the array, the index and the records remains in the measurement, because that belongs to adding fonts. In exchange, the prepared strings have to be fetched from memory instead of being fresh in the processor's cache, but this applies equally to both sides of the comparison.

Main creates both inputs once, before the first pair of measurements, and passes them to LookUpInCache in the places where the plain counts stand now. The order of the measurements, the seeding of the minima and the loop to kRuns stay as they are. The price is that the records of both sizes stay in memory until main returns, which is modest for 20,200 small dictionaries. The comment in FillCache speaks of ids 1 to count, and since the function no longer knows a count, it has to speak of the given records instead.

No separate test is needed, because the program is itself a check: it returns 1 when a ratio is above its limit. What should be verified is that each input still asks for 500 present names. For 200 fonts these are the values of i from 3 to 502, and for 20,000 fonts those from 1 to 500, because "Font0" never exists. If the names or the records were wrong, the look-ups would mostly miss, and the benchmark would silently measure something else. Keeping the formula and the record fields unchanged is therefore more important here than any further saving.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bridge/FontDataPreviouslyGottenFromDatabase.h"
@@ -21,6 +22,8 @@
 // The number of timed runs for each comparison, and of cache look-up measurements, of which main
 // keeps the fastest.
 constexpr int kRuns = 5;
+// The number of look-ups in one timed run of the cache.
+constexpr uint32_t kLookUps = 1000;
 // Raised by the replaced global operator new; AllocationsOf reads it before and after building a
 // record.
 size_t allocations = 0;
@@ -45,37 +48,61 @@
 }
 
 std::function<void()> Adding(const std::vector<std::string>& names) {
-  return [&names] {
+  // Converted once and before the timed runs, so that these measure the adding alone.
+  std::vector<String> strings;
+  strings.reserve(names.size());
+  for (const std::string& name : names) strings.push_back(String::FromUTF8(name));
+  // The returned function owns the strings and does not need `names` any more.
+  return [strings = std::move(strings)] {
     const Array fonts = Array::Create();
     FontNameIndex index(fonts);
-    for (const std::string& name : names) AddFontToArray(String::FromUTF8(name), fonts, false, &index);
+    for (const String& name : strings) AddFontToArray(name, fonts, false, &index);
   };
 }
 
-void FillCache(uint32_t count) {
-  // Emptying first makes the cache hold exactly ids 1 to count, whatever an earlier call added.
-  FontDataPreviouslyGottenFromDatabase::DeleteAll();
+// What the runs with one size of the cache need: its records, and the names to look up in it.
+struct CacheInput {
+  std::vector<FontOrSetInfoRec> records;
+  std::vector<std::string> names;
+};
+
+// Makes records with the ids 1 to count, and kLookUps names, half of them present.
+CacheInput CreateCacheInput(uint32_t count) {
+  CacheInput input;
+  input.records.reserve(count);
   for (uint32_t id = 1; id <= count; ++id) {
-    FontOrSetInfoRec record;
+    FontOrSetInfoRec& record = input.records.emplace_back();
     record.fields.nDatabaseID = id;
     record.activationState = kStateActive;
     record.fontInfo = CreateGlyphsureDictionary(String::FromUTF8("Font" + std::to_string(id)));
     record.fontInfo.Set(kGS_ActivationStateKey, "2");
-    FontDataPreviouslyGottenFromDatabase::Add(id, record);
+  }
+  input.names.reserve(kLookUps);
+  for (uint32_t i = 0; i < kLookUps; ++i) {
+    // The number runs from 0 to nearly 2 × count; with count 200, i = 250 asks for "Font100",
+    // which is present, and i = 750 asks for "Font300", which is not.
+    input.names.push_back("Font" + std::to_string(i * 2 * count / kLookUps));
+  }
+  return input;
+}
+
+// The cache shares the dictionaries of the records, so filling it again creates none.
+void FillCache(const std::vector<FontOrSetInfoRec>& records) {
+  // Emptying first makes the cache hold exactly these records, whatever an earlier call added.
+  FontDataPreviouslyGottenFromDatabase::DeleteAll();
+  for (const FontOrSetInfoRec& record : records) {
+    FontDataPreviouslyGottenFromDatabase::Add(record.fields.nDatabaseID, record);
   }
 }
 
-// A thousand lookups, half of them for present names.
-double LookUpInCache(uint32_t count) {
-  FillCache(count);
-  return benchmark::Measure([count] {
-    for (uint32_t i = 0; i < 1000; ++i) {
+// Returns the time of looking up all names of the input; filling the cache is not timed.
+double LookUpInCache(const CacheInput& input) {
+  FillCache(input.records);
+  return benchmark::Measure([&input] {
+    for (const std::string& name : input.names) {
       Dictionary record;
       uint32_t id = 0;
-      // The number runs from 0 to nearly 2 × count; with count 200, i = 250 asks for "Font100",
-      // which is present, and i = 750 asks for "Font300", which is not.
-      FontDataPreviouslyGottenFromDatabase::CreateCopyOfGlyphsureDataForActiveFont(
-          "Font" + std::to_string(i * 2 * count / 1000), record, id);
+      FontDataPreviouslyGottenFromDatabase::CreateCopyOfGlyphsureDataForActiveFont(name, record, id);
     }
   });
 }
@@ -127,12 +154,14 @@
   benchmark::Compare("add 20,000 names, 10,000 distinct to 1,000", 20, kRuns, Adding(many), Adding(few));
   const std::vector<std::string> twice = RawNames(40000, 20000);
   benchmark::Compare("merge twice as many distinct names", 4, kRuns, Merging(twice), Merging(many));
+  // Made once for all runs; each run only puts the records into the cache again.
+  const CacheInput largeCache = CreateCacheInput(20000), smallCache = CreateCacheInput(200);
   // The first calls seed the minima and the loop adds kRuns − 1 more, so each cache size is
   // measured five times.
-  double best = LookUpInCache(20000), floor = LookUpInCache(200);
+  double best = LookUpInCache(largeCache), floor = LookUpInCache(smallCache);
   for (int i = 1; i < kRuns; ++i) {
-    best = std::min(best, LookUpInCache(20000));
-    floor = std::min(floor, LookUpInCache(200));
+    best = std::min(best, LookUpInCache(largeCache));
+    floor = std::min(floor, LookUpInCache(smallCache));
   }
   // The measured times are multiplied by 1,000 and reported in milliseconds.
   benchmark::Report("look-up in a cache of 20,000 fonts to 200", best * 1000, floor * 1000, 10, "ms");
